The FTP browser tests look at the directory and the item list only once a step has ended. A browser that moved to the new directory before its list had come would pass them, although the wizard would show a wrong pair for a moment. The tests should check what a listener finds at the browser's signals during folder changes, refused folders and listings that never come. They should also check that the list is up to date after an upload, after a refresh and after a refused folder change. Existing checks must stay as strict.

The browser promises that its directory and its item list belong together and change only when both answers of a listing have come. The present tests check this from one angle only: they wait for a step to end, then read directory() and items(). In browsesFolders the two values are joined after the last of three folder changes, and in listingThatDoesNotCome they are joined after the time-out and again after the abandoned step. No test looks at them while a step is still running.

That leaves a real gap, because a step is several commands long. Entering a folder is a CD, then PWD, then LS, and the browser emits signals along the way for its command log and its status text. A window connected to those signals may read both values at any of them. If the directory changed as soon as PWD was answered, such a window would show the new path above the old list until LS was done.

A concrete case is entering deep/ from /www/blog. Before the step the pair is "/www/blog|..,deep/", and after it the pair is "/www/blog/deep|..,page.html". A browser that took over the directory early would hold "/www/blog/deep|..,deep/" in between. The present browsesFolders compares only the final text and passes. With a listener that notes what it finds, the mixed text appears in the recorded sequence and the comparison fails.

So I want a small observer in the test file. Watcher connects to logged, statusChanged and listingChanged, and at each of them it reads the joined directory and list. It keeps two records: seen holds what was found at any signal, and announced holds what was found at listingChanged alone. I need the second record because seen would still look right if listingChanged were never emitted and a status text happened to follow the change.

QSignalSpy is the obvious alternative, but it records a signal's arguments, and listingChanged has none. What matters here is the browser's state at the moment of the signal, so a lambda that reads that state is the direct way. Looking with a timer would depend on timing and could miss the interval between PWD and LS. The logged signal probably falls exactly there, since each command sent is written to the command log.

I deliberately do not count signals. How many status texts a transfer produces is the client's business, and a refresh that finds nothing new may or may not emit listingChanged. Watcher therefore notes a listing only when it differs from the one noted just before. That makes the expected sequence a plain list of the listings left by the successive steps, and it keeps the tests independent of details the browser does not promise.

The record seen starts with what the browser holds when Watcher is constructed. Before signing in, both parts are empty, so the joined text is "|". Each test then expects "|" followed by its own listings. This covers signIn too: while the first listing is under way, a listener must find either nothing at all or the complete root listing, never a path without its items.

Lifetime needs a little care. Watcher derives from QObject and passes itself as the context of its connections, and it is declared after the browser in each test. It is destroyed first, and its connections go with it, so a signal emitted while the browser shuts down cannot reach a dead object. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Joining the two values is already written out three times, so a function shown() takes that over. In listingThatDoesNotCome the variable before becomes the whole joined text instead of the items alone. The old comparison also fixed the directory to /www by spelling it out, so I keep that with a check that before starts with "/www|". The later comparisons against before are then as strict as they are now.

browsesFolders becomes one walk through "www/", "blog/", "deep/" and "..", collecting the listing after each step. The deep folder keeps its exact expectation. The final check grows from the directory /www/blog to "/www/blog|..,deep/", and the root is checked as "/|www/", without a parent item since it is the first listing. I do not spell out the items of /www, because it holds several files and their order is the server's choice.

Two kinds of listing have no case here yet: the one that follows an upload and the one from a refresh that succeeds. A new test enters www/, uploads new.html and expects the list to contain it and to be exactly one item longer. The count matters because an upload goes through a temporary name, and a leftover copy would add a second item. The test then removes the file directly on the server's disk and refreshes, and the listing must equal the one from before the upload.

The refused folder also deserves a sharper check. At present the test asserts the directory /www and that index.html is in the list, which would hold just as well if the browser had simply kept the old list. The browser's contract says that a failed folder change still refreshes both. Writing later.html on the server between the two steps tells these apart: the item can be in the list only if a new listing has really been made.

For the listing that never comes, the interesting part is what is not seen. With MLSD unanswered, the directory /www/blog may already have been reported by the server while the list is missing. At the end seen must be "|", the root listing and the listing of /www, and announced must be the last two. That covers the time-out, the dropped connection, the abandoned step and the refresh refused afterwards in a single comparison, without extra waiting.

Files created by one test must not disturb another. new.html is removed within its own test, and later.html stays in /www, where no test spells out the complete list. I keep both out of /www/blog, since its listing is now compared exactly. Deleting the uploaded page from disk uses QFile, so I include that header explicitly rather than rely on another one to bring it in. Everything else uses helpers that the tests or their fixtures already have.

@@ -8,6 +8,7 @@
 #include "TestServers.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,37 @@
                : -1;
 }
 
+// The directory and the list of `b` in one text: "/www|..,index.html".
+QString shown(const FtpBrowser& b)
+{
+    return b.directory() + u'|' + b.items().join(u',');
+}
+
+// Looks at a browser whenever it signals anything, in the middle of a step too, as a window
+// drawing it might. A listing found several times running is noted once.
+class Watcher : public QObject
+{
+public:
+    explicit Watcher(FtpBrowser& b) : seen{shown(b)}
+    {
+        const auto look = [this, &b] { note(seen, shown(b)); };
+        connect(&b, &FtpBrowser::logged, this, look);
+        connect(&b, &FtpBrowser::statusChanged, this, look);
+        connect(&b, &FtpBrowser::listingChanged, this, look);
+        connect(&b, &FtpBrowser::listingChanged, this, [this, &b] { note(announced, shown(b)); });
+    }
+
+    QStringList seen;      // at the start, then at any signal
+    QStringList announced; // at listingChanged only
+
+private:
+    static void note(QStringList& listings, const QString& listing)
+    {
+        if (listings.isEmpty() || listings.last() != listing)
+            listings << listing;
+    }
+};
+
 } // namespace
 
 class TestFtpBrowser : public QObject
@@ -58,16 +90,23 @@
         m_ftp->writeFile("www/blog/deep/page.html", "<html>deep</html>\r\n");
     }
 
-    // ".." goes one folder up, not to the root (the listings are checked with the wizard).
+    // ".." goes one folder up, not to the root. On the way no signal comes with the directory
+    // of one folder and the list of another.
     void browsesFolders()
     {
         FtpBrowser b(workspace().prompt());
-        signIn(b);
-        for (const char* folder : {"www/", "blog/", "deep/"})
+        Watcher watcher(b);
+        signIn(b);
+        QStringList listings{shown(b)};
+        for (const char* folder : {"www/", "blog/", "deep/", ".."}) {
             QCOMPARE(ended(b, &FtpBrowser::openFolder, folder), 0);
-        QCOMPARE(b.directory() + u'|' + b.items().join(u','), u"/www/blog/deep|..,page.html"_s);
-        QCOMPARE(ended(b, &FtpBrowser::openFolder, ".."), 0);
-        QCOMPARE(b.directory(), u"/www/blog"_s);
+            listings << shown(b);
+        }
+        QCOMPARE(listings.at(0), u"/|www/"_s);
+        QCOMPARE(listings.at(3), u"/www/blog/deep|..,page.html"_s);
+        QCOMPARE(listings.at(4), u"/www/blog|..,deep/"_s);
+        QCOMPARE(watcher.announced, listings);
+        QCOMPARE(watcher.seen, QStringList{u"|"_s} + listings);
     }
 
     void downloadsAndUploadsNamesWithBlanksAndLetters_data()
@@ -95,6 +134,33 @@
         QCOMPARE(b.lastCommand(), u"PUT \""_s + local + u"\" "_s + quoted);
     }
 
+    // What changed on the server shows with the next listing: the page just uploaded (and not
+    // its temporary name), and after a refresh that someone else took it away.
+    void listingFollowsTheServer()
+    {
+        FtpBrowser b(workspace().prompt());
+        Watcher watcher(b);
+        signIn(b);
+        QStringList listings{shown(b)};
+        QCOMPARE(ended(b, &FtpBrowser::openFolder, "www/"), 0);
+        listings << shown(b);
+        const qsizetype count = b.items().size();
+
+        const QString local = m_local.filePath("new.html");
+        QVERIFY(PublishFixture::writeFile(local, "<html>new</html>\r\n"));
+        QCOMPARE(ended(b, &FtpBrowser::upload, local, "/www/new.html"), 0);
+        listings << shown(b);
+        QVERIFY(b.items().contains("new.html"));
+        QCOMPARE(b.items().size(), count + 1);
+
+        QVERIFY(QFile::remove(m_ftp->rootPath("www/new.html")));
+        QCOMPARE(ended(b, &FtpBrowser::refresh), 0);
+        listings << shown(b);
+        QCOMPARE(shown(b), listings.at(1));
+        QCOMPARE(watcher.announced, listings);
+        QCOMPARE(watcher.seen, QStringList{u"|"_s} + listings);
+    }
+
     // A folder that cannot be entered: the list still shows where we are (a failed download
     // or upload is checked with the wizard window).
     void folderThatCannotBeEntered()
@@ -102,12 +168,21 @@
         ScriptedPrompt prompt;
         usePrompt(&prompt);
         FtpBrowser b(workspace().prompt());
-        signIn(b);
+        Watcher watcher(b);
+        signIn(b);
+        QStringList listings{shown(b)};
         m_ftp->denyAccess("/www/blog");
         QCOMPARE(ended(b, &FtpBrowser::openFolder, "www/"), 0);
+        listings << shown(b);
+        // Someone else's new page tells a fresh list from the one kept.
+        QVERIFY(m_ftp->writeFile("www/later.html", "<html>later</html>\r\n"));
         QCOMPARE(ended(b, &FtpBrowser::openFolder, "blog/"), TransferError::RequestFailed);
+        listings << shown(b);
         QCOMPARE(b.directory(), u"/www"_s);
         QVERIFY(b.items().contains("index.html"));
+        QVERIFY(b.items().contains("later.html"));
+        QCOMPARE(watcher.announced, listings);
+        QCOMPARE(watcher.seen, QStringList{u"|"_s} + listings);
         m_ftp->resetBehaviour();
     }
 
@@ -117,13 +192,16 @@
     void listingThatDoesNotCome()
     {
         FtpBrowser b(workspace().prompt());
-        signIn(b);
+        Watcher watcher(b);
+        signIn(b);
+        const QString root = shown(b);
         QCOMPARE(ended(b, &FtpBrowser::openFolder, "www/"), 0);
-        const QStringList before = b.items();
+        const QString before = shown(b);
+        QVERIFY2(before.startsWith(u"/www|"_s), qPrintable(before));
         m_ftp->hangOn("MLSD");
         b.client().setRequestTimeout(1);
         QCOMPARE(ended(b, &FtpBrowser::openFolder, "blog/"), TransferError::TimedOut);
-        QCOMPARE(b.directory() + u'|' + b.items().join(u','), u"/www|"_s + before.join(u','));
+        QCOMPARE(shown(b), before);
         b.client().cancel();
 
         b.client().setRequestTimeout(60);
@@ -140,7 +218,11 @@
         const qsizetype sent = m_ftp->commands().size();
         QCOMPARE(ended(b, &FtpBrowser::refresh), TransferError::Cancelled);
         QCOMPARE(m_ftp->commands().size(), sent);
-        QCOMPARE(b.directory() + u'|' + b.items().join(u','), u"/www|"_s + before.join(u','));
+        QCOMPARE(shown(b), before);
+        // Nor did any signal on the way come with the folder that was never listed.
+        const QStringList listings{root, before};
+        QCOMPARE(watcher.announced, listings);
+        QCOMPARE(watcher.seen, QStringList{u"|"_s} + listings);
         m_ftp->resetBehaviour();
     }
 };
